`replaceLines` swaps out the editor's entire text even when only a few lines differ. The undo history then holds both complete texts, undoing rewrites the whole document, and line markers lose the lines they sit on. An undoable replacement should leave common lines at the start and end alone, and also distinctive unchanged lines between scattered changes, unless there are so many changes that one larger replacement is more sensible. It must remain one undo step, with the same resulting text, caret line, first visible line and notifications. Replacing the text with identical text should leave the undo history untouched.

The undoable branch of `replaceWholeText` sets the target to run from 0 to `SCI_GETLENGTH` and sends the complete new text through `SCI_REPLACETARGET`. Scintilla does not compare the two texts, so it deletes the whole document and inserts a whole new one. The surrounding `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` make that a single undo step, but a step that has to store everything deleted and everything inserted.

The cost goes beyond memory. Scintilla keeps markers per line, and a full deletion removes the lines they belong to. Undo repeats the problem in the other direction, and at that point the change is an ordinary one to anyone following line numbers, because `m_replacing` is set only during the replacement itself. The highlighter also follows edits to know what needs styling again, so an edit that spans the document probably gives it the whole document to do.

The information needed to do better is already at hand. The new bytes are built before anything is modified, and Scintilla gives access to the current bytes through `SCI_GETCHARACTERPOINTER`, as `wholeText` already uses. I can compare the two, work out which stretches of lines differ, and send only those as target replacements inside the same undo action.

The comparison has to work on lines including their line breaks. The new text is joined with CR LF, but the present document may contain a lone CR or LF. If I compared only the visible characters, such a line would count as unchanged and keep its old break, whereas the present code normalises it. With the break as part of the compared piece, the line counts as different and is replaced, so the resulting bytes are exactly the joined text as they are now. Splitting only after line breaks also means a boundary never falls inside a multi-byte UTF-8 character.

The simplest scheme is to strip the common lines from both ends and replace everything between them. That handles one local change well, but a change near the top and another near the bottom would again cover nearly the whole file. A full minimal line difference would solve that, but its cost can grow badly when two large texts have little in common, and a minimal result is not required here.

I therefore take a middle way. After stripping the ends, lines that occur exactly once on each side of the remaining part serve as anchors, and the longest series of them in the same order on both sides splits that part into smaller stretches. Each stretch is stripped at its ends again. Finding the series takes a hash table and a binary search per candidate, so it stays cheap on long texts. Repeated lines such as a closing brace or a blank line are not anchors, but they are still left alone when they adjoin one through matching lines.

Take a document with the lines a, b, c, d, e, which is 13 bytes with its CR LF breaks, and a new text a, B, c, d, E. At present the target is 0 to 13 and all 13 bytes are deleted and inserted again. With the comparison, the first line is stripped, c and d become anchors, and two stretches remain: bytes 3 to 6 become B with its break, and bytes 12 to 13 become E. The bytes of a, c and d are never touched.

The last line needs some thought, because it has no break after it. When a document a, b becomes a, b, c, the final b is compared with a b that is now followed by CR LF, so they differ. The replacement covers byte 3 to 4 and inserts b, CR LF and c. That rewrites one line more than strictly necessary, but the text is right and the extent is small. Special treatment for it would complicate every comparison for little gain.

The positions of the stretches refer to the document before any of them is applied. I apply them from last to first, so an insertion or deletion further down does not shift a position still to be used. The pointer to Scintilla's buffer becomes stale at the first modification, so every range is computed before that, and the inserted text comes from `bytes`, which lives through the whole function. Lengths are passed explicitly, so a NUL byte survives as it does today.

Many separate stretches have a cost of their own. Undo runs outside the deferral opened here, so it probably passes on a notice for each deletion and insertion. A reformatting that alters every second line of a long file would then produce thousands of notices where there are two now. I set a limit of 64 stretches; above it, a single stretch from the first difference to the last replaces them. The common start and end are still left alone in that case.

When the two texts are identical there is no stretch at all, and I do not open an undo action either. Today such a call creates a step that visibly undoes nothing. Opening an empty action is best avoided, since it might disturb a pending redo. The function still goes on to emit `textReplaced` and `changed`, because listeners may rely on a replacement always being announced.

The caret and the view need no new treatment, but their restoration must stay. With smaller edits Scintilla moves the caret along with its text when lines above it come or go, whereas `replaceLines` keeps the caret's line number and the first visible line. `setCaretLine(caret)` followed by `setFirstVisibleLine(top)` still gives that result, and I note the reason there so that the calls do not look redundant. The comment about one deletion plus one insertion also needs correcting, since there may now be several of each.

The branch for a fresh text stays with `SCI_CLEARALL` and `SCI_APPENDTEXT`. It throws the undo history away on purpose, so comparing lines there would gain little. `wholeText` reads the same character pointer as the new comparison, so both can go through one small helper that also deals with a null pointer, and the decoder keeps its flag for a leading byte-order mark.

Tests should compare `wholeText` with the joined lines after the replacement, and with the old text after one undo. Useful cases are changes at both ends, lines moved past each other, repeated braces, an empty text on either side, a lone LF in the old text, NUL bytes, and more than 64 separate changes. A marker on an unchanged line between two changes should still be on that line afterwards. A replacement by identical text right after `setLines` should leave no undo available while still emitting `changed` once.

@@ -9,6 +9,9 @@
 #include <QStringDecoder>
 #include <Qsci/qscicommandset.h>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 SourceEditor::SourceEditor(QWidget* parent) : QsciScintilla(parent), m_notices(new ChangeNotices(this)) {
     useLightAccessibleFor(staticMetaObject.className());
@@ -73,6 +76,146 @@
     setMarginWidth(0, std::max(30, numbers + 8));
 }
 
+namespace {
+
+using TextLines = std::vector<std::string_view>;
+
+// Lines [oldFirst, oldEnd) of the old text, in whose place the new text has lines [newFirst, newEnd).
+struct Stretch {
+    size_t oldFirst;
+    size_t oldEnd;
+    size_t newFirst;
+    size_t newEnd;
+};
+
+// Bytes [start, end) of the old text that give way to `text`.
+struct ByteChange {
+    size_t start;
+    size_t end;
+    std::string_view text;
+};
+
+// More separate changes than this are made as one: undo reports each of them to the whole program.
+constexpr size_t kMostStretches = 64;
+
+// The editor's own bytes, valid until the text changes.
+std::string_view shownBytes(const QsciScintilla& editor) {
+    const auto* bytes =
+        static_cast<const char*>(editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return bytes ? std::string_view(bytes, size_t(editor.length())) : std::string_view();
+}
+
+// Each line with its line break, so that lines differing only in the break count as different.
+TextLines linesWithBreaks(std::string_view text) {
+    TextLines lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Takes the lines both sides share at the start and at the end off the stretch.
+void trim(const TextLines& before, const TextLines& after, Stretch& s) {
+    while (s.oldFirst < s.oldEnd && s.newFirst < s.newEnd && before[s.oldFirst] == after[s.newFirst]) {
+        ++s.oldFirst;
+        ++s.newFirst;
+    }
+    while (s.oldFirst < s.oldEnd && s.newFirst < s.newEnd && before[s.oldEnd - 1] == after[s.newEnd - 1]) {
+        --s.oldEnd;
+        --s.newEnd;
+    }
+}
+
+struct Anchor {
+    size_t oldLine;
+    size_t newLine;
+    size_t previous; // the candidate before it in its series
+};
+
+// The longest series, in the same order on both sides, of lines that occur once on each side of `s`.
+std::vector<Anchor> anchorsIn(const TextLines& before, const TextLines& after, const Stretch& s) {
+    struct Seen {
+        size_t oldCount = 0;
+        size_t newCount = 0;
+        size_t oldLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = s.oldFirst; i < s.oldEnd; ++i) {
+        Seen& line = seen[before[i]];
+        ++line.oldCount;
+        line.oldLine = i;
+    }
+    for (size_t i = s.newFirst; i < s.newEnd; ++i)
+        ++seen[after[i]].newCount;
+
+    constexpr size_t none = size_t(-1);
+    std::vector<Anchor> candidates;
+    std::vector<size_t> tails; // by length of series: the candidate ending it earliest in the old text
+    for (size_t i = s.newFirst; i < s.newEnd; ++i) {
+        const Seen& line = seen[after[i]];
+        if (line.oldCount != 1 || line.newCount != 1)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), line.oldLine,
+            [&](size_t candidate, size_t oldLine) { return candidates[candidate].oldLine < oldLine; });
+        candidates.push_back({line.oldLine, i, tail == tails.begin() ? none : *(tail - 1)});
+        if (tail == tails.end())
+            tails.push_back(candidates.size() - 1);
+        else
+            *tail = candidates.size() - 1;
+    }
+    std::vector<Anchor> series;
+    for (size_t c = tails.empty() ? none : tails.back(); c != none; c = candidates[c].previous)
+        series.push_back(candidates[c]);
+    std::reverse(series.begin(), series.end());
+    return series;
+}
+
+// What to replace in `before` to make it `after`, in text order; nothing when they are the same.
+std::vector<ByteChange> changedBytes(std::string_view before, std::string_view after) {
+    const TextLines oldLines = linesWithBreaks(before);
+    const TextLines newLines = linesWithBreaks(after);
+    std::vector<Stretch> stretches;
+    const auto addChanged = [&](Stretch s) {
+        trim(oldLines, newLines, s);
+        if (s.oldFirst < s.oldEnd || s.newFirst < s.newEnd)
+            stretches.push_back(s);
+    };
+    Stretch rest{0, oldLines.size(), 0, newLines.size()};
+    trim(oldLines, newLines, rest);
+    for (const Anchor& anchor : anchorsIn(oldLines, newLines, rest)) {
+        addChanged({rest.oldFirst, anchor.oldLine, rest.newFirst, anchor.newLine});
+        rest.oldFirst = anchor.oldLine + 1;
+        rest.newFirst = anchor.newLine + 1;
+    }
+    addChanged(rest);
+    if (stretches.size() > kMostStretches) {
+        const Stretch all{stretches.front().oldFirst, stretches.back().oldEnd, stretches.front().newFirst,
+                          stretches.back().newEnd};
+        stretches.assign(1, all);
+    }
+
+    const auto offset = [](std::string_view text, const TextLines& lines, size_t line) {
+        return line < lines.size() ? size_t(lines[line].data() - text.data()) : text.size();
+    };
+    std::vector<ByteChange> changes;
+    for (const Stretch& s : stretches) {
+        const size_t from = offset(after, newLines, s.newFirst);
+        changes.push_back({offset(before, oldLines, s.oldFirst), offset(before, oldLines, s.oldEnd),
+                           after.substr(from, offset(after, newLines, s.newEnd) - from)});
+    }
+    return changes;
+}
+
+} // namespace
+
 void SourceEditor::setLines(const QStringList& lines) {
     replaceWholeText(lines, false);
 }
@@ -84,7 +227,7 @@
 void SourceEditor::replaceWholeText(const QStringList& lines, bool undoable) {
     const int caret = caretLine();
     const int top = firstVisibleLine();
-    // Scintilla reports a replacement as a deletion plus an insertion; the rest of the program must see
+    // Scintilla reports each replaced stretch as a deletion and an insertion; the rest of the program must see
     // one change, or a programmatic load would look like a user edit.
     m_replacing = true;
     const bool readOnly = isReadOnly();
@@ -97,10 +240,20 @@
         // Its notices come at the end of the block, still inside the replacement.
         ChangeNotices::Deferral deferral(*m_notices);
         if (undoable) {
-            SendScintilla(SCI_BEGINUNDOACTION);
-            SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(0), SendScintilla(SCI_GETLENGTH));
-            SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
-            SendScintilla(SCI_ENDUNDOACTION);
+            // Only the lines that differ, so the others keep their markers and undo stays small.
+            const std::vector<ByteChange> changes =
+                changedBytes(shownBytes(*this), {bytes.constData(), size_t(bytes.size())});
+            if (!changes.empty()) {
+                SendScintilla(SCI_BEGINUNDOACTION);
+                // From the last to the first: the positions of those still to be made hold.
+                for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+                    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(change->start),
+                                  long(change->end));
+                    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(change->text.size()),
+                                  change->text.data());
+                }
+                SendScintilla(SCI_ENDUNDOACTION);
+            }
         } else {
             SendScintilla(SCI_CLEARALL);
             SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
@@ -112,6 +265,7 @@
         setReadOnly(true);
     m_replacing = false;
     if (undoable) {
+        // Scintilla moved the caret along with its text; the line numbers are what is kept.
         setCaretLine(caret);
         setFirstVisibleLine(top);
     }
@@ -169,9 +323,9 @@
 QString SourceEditor::wholeText() const {
     // text() reads a C string and stops at a NUL byte, and QString::fromUtf8 drops a leading byte-order
     // mark that belongs to the text here.
-    const auto* bytes = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
+    const std::string_view bytes = shownBytes(*this);
     QStringDecoder toText(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return bytes ? toText(QByteArrayView(bytes, length())) : QString();
+    return toText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 QStringList SourceEditor::lines() const {
